When a line holds a very long stretch of spaces between two pieces of text, the stream cleaner goes back in the source and reads that stretch a second time, although at most three of the spaces reach the output. Such a stretch of plain spaces should be cleaned without going back. This spares large padded files needless reading. The cleaned bytes stay the same, and mixed white space is handled as today.

White space behind the last text of an open line has to wait, because only later text shows whether it stays. FEmitted marks where the line has been written up to. Fill keeps the waiting units in the buffer only while FPos - FEmitted is at most FInCap / 2. As its comment says, a longer run is read again if it stays, and that is the job of EmitEarlier. For mixed white space this is needed, since the bytes are gone and nothing records what they were. For a run of U+0020 alone it is wasted work: the reduction drops every blank that has three blanks right before it, so the length of the run already settles the result.

What is missing is one fact about the waiting units: whether they are all blanks. Block has the masks when it handles each block, so it can maintain that fact in a flag, FGapBlank, once the sure part of the line is written. If FEmitted lies behind FPos, the gap begins in this block, and only the units from FEmitted on count. Otherwise the gap goes on from an earlier block, so the flag must already be true and the whole block must be blank. EmitEarlier can then write the blanks itself and return before it touches the buffer or the source.

Enlarging the buffer would only move the threshold and cost memory. Letting Fill discard blank gaps early is also tempting, but a tab could still follow, and then a short run that fits the buffer today would have to be read again. I therefore leave the condition in Fill alone and correct only its comment.

Take a byte text of "a", 1000 blanks and "b", with FInCap at 256. The "b" is at index 1001, in the block that starts at 960. The gap before that block is 959 units, more than 128, so today it is read again, only to yield three blanks. With the flag, EmitEarlier(1, 960) writes min(3, 959) = 3 blanks directly, and the result is still "a   b". If a tab stands at index 500, the flag turns false in the block starting at 448 and stays false for that gap, so the existing path runs. A gap of one blank at the end of a block gives min(3, 1) = 1, and blanks in the next block are probably still judged by that block's own masks.

The blanks must be written in the text's own units: 20 for bytes, 20 00 for Utf16LE and 00 20 for Utf16BE. FOutUnits has to grow with them, because it counts the cleaned text for the comparison. A test should use a source that counts Seek calls, with small limits, and pin down that a long blank run causes no extra call in any of the three unit kinds. It should also compare the output for runs of one to four blanks across a block boundary, and for a long run with a tab inside it.

@@ -76,6 +76,7 @@
   bool FLineText = false;   // the current line holds a unit other than white space
   uint64_t FEmitted = 0;    // the current line is written up to here
   uint64_t FCommitEnd = 0;  // behind its last unit other than white space
+  bool FGapBlank = false;   // at the last block's end: the open line has only blanks from FEmitted on
   bool FAnyLine = false;    // a line has been written
   bool FEmptyPending = false;  // an empty line after the last line written
   bool FAfterCr = false;
@@ -96,7 +97,7 @@
 
 void TStreamCleaner::Fill() {
   // Keep what the current line may still write, unless that is more than half the buffer: such
-  // a run of white space is read again if it stays.
+  // a run of white space is read again if it stays and holds more than blanks.
   uint64_t keepFrom = FPos;
   if (FLineText && FEmitted < FPos && FEmitted >= FWinStart && FPos - FEmitted <= FInCap / 2) keepFrom = FEmitted;
   const size_t keep = static_cast<size_t>(FWinEnd - keepFrom);
@@ -158,8 +159,21 @@
   FEmitted = to;
 }
 
-// The same for units before the block at work: from the buffer, or read again.
+// The same for units before the block at work: from the buffer, or read again. They are the
+// white space behind the last unit written; blanks alone are written without a look at them.
 void TStreamCleaner::EmitEarlier(uint64_t from, uint64_t to) {
+  if (FGapBlank) {
+    // The reduction keeps the first three blanks of a run, however long it is.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(3, to - from));
+    const size_t low = FText.Kind == TUnits::Utf16BE ? 1 : 0;  // the byte of a unit that holds 0x20
+    Room(kept * FUnit);
+    char* out = FOut.get() + FOutUsed;
+    std::memset(out, 0, kept * FUnit);
+    for (size_t i = 0; i < kept; ++i) out[i * FUnit + low] = ' ';
+    FOutUsed += kept * FUnit;
+    FOutUnits += kept;
+    return;
+  }
   bool moved = false;
   unsigned blanks = 0;  // blanks (up to 3) right before the piece
   while (from < to) {
@@ -229,6 +243,12 @@
   }
   // What the open line has for sure is written now; white space behind it waits.
   if (FLineText && FCommitEnd > FEmitted) Emit(FEmitted, FCommitEnd);
+  if (FLineText) {
+    // The waiting white space begins in this block, or goes on from the block before.
+    const bool begins = FEmitted > FPos;
+    const uint64_t gap = begins ? UnitRange(static_cast<size_t>(FEmitted - FPos), v) : valid;
+    FGapBlank = (begins || FGapBlank) && (gap & ~m.Blank) == 0;
+  }
   FAfterCr = (m.Cr >> (v - 1)) & 1;
   FLastIsBreak = (breaks >> (v - 1)) & 1;
 }
